Waiting for a started program to end freezes our windows. While WaitForTerm1 waits, nothing repaints, so a window that was covered by the other program stays blank or stale, and the "Processing..." status may not even appear. When the program has ended, the status bar still says "Processing...", as if work were going on.

The windows should keep repainting for as long as the wait lasts, without letting user input in. Afterwards, the window that showed "Processing..." should return to its default status text. WaitForTerm1 must still return only when the program has ended, and at once when the process cannot be reached.

WaitForTerm1 builds an os::ProcessWaiter for the task id, returns if the process is not reachable, puts "Processing..." in the active window's status bar and then calls process.wait(). That wait is declared to block without a time limit until the process has ended. WaitForTerm1 works with windows, so it runs on the thread that paints them, and no window can paint until the call returns. Nothing after the wait touches the status bar, so the text set before it stays there.

Take a task id of 4711 for a program that runs for three seconds. Under the present lines the status text is set and the thread blocks for the full three seconds. Unless SetStatusMessage forces a paint itself, which I have not checked, the user probably sees "Processing..." only once the program is gone. From then on it is a false statement, and it stays until some other code writes a new status.

ProcessWaiter offers only reachable() and wait(); it has no timed wait that I could call in a loop. Building a new ProcessWaiter every few milliseconds to poll reachable() would work in principle, but each one opens the process by its number again, and that number can pass to another process once the first has ended. Keeping one waiter and letting it block somewhere else is more reliable. I therefore run process.wait() on a small QThread subclass, while the calling thread waits for that thread in steps of 100 milliseconds. QThread belongs to the Qt core that these lines already use.

Between the steps I call vb::pauses().repaintOnly(), not doEvents(). The pause service documents repaintOnly() as letting the windows repaint with no user input let in, and that is what this wait needs. WaitForTerm1 is synchronous, so its caller is still in the middle of its own work. Running the general event pass here would give window events more room to start other work underneath that caller. A tenth of a second is short enough for an uncovered window to repaint promptly, and long enough that the loop costs next to nothing.

With the new lines, the three-second program gives about thirty timeouts of the 100 millisecond step, each followed by a repaint, and "Processing..." is painted by the first of them at the latest. When the program ends, the step in progress returns true straight away, so the caller does not sit out the rest of the interval. A program that ends after 40 milliseconds gives no timeout and no repaint from the loop, and the status bar goes straight to its final text.

Moving the wait to another thread must not lose errors. Today a vb::VBError thrown by process.wait() lands in the catch block of WaitForTerm1 and goes to ReportUnexpectedError. An exception that escaped from QThread::run() would terminate the program without that report. The thread therefore catches whatever the wait throws and keeps it as a std::exception_ptr, and the calling thread rethrows it once the thread has ended. The existing handler then sees the same error as before.

Two lifetime details matter. The thread holds a reference to the ProcessWaiter on the caller's stack, so its destructor waits for the thread, even if something throws out of the repaint loop. Also, if the system cannot start a thread, QThread::wait() returns true at once although nothing has been waited for. In that case isFinished() is false, and I fall back to calling process.wait() directly. That brings the freeze back for that one wait, but it keeps the promise that WaitForTerm1 returns only after the process has ended.

For the status bar I remember the window that got "Processing..." instead of asking for the active window again afterwards, because the two could differ by then. It is held in a QPointer, since events run during the wait and the window might be deleted meanwhile. The text I write at the end is an empty string and deliberately not a null one. SetStatusMessage shows gstrDefaultStatus for an empty message but ignores a Null one, and a null QString inside a QVariant could count as Null.

Callers see little else change. The menu commands that start the calculator or open a PDF pass true for noWait, so they do not wait at all. Task ids 0 and -1 should still return at the reachable() check, before any status text is set or a thread is created. SetStatusMessage also logs what it shows, so a completed wait probably adds one more status line to the program log. What still has to be checked is that ProcessWaiter::wait() relies on nothing tied to the window thread; its interface suggests that it only watches a process descriptor.

A test should start a short /bin/sh script that sleeps for about half a second, install a PauseService that counts repaintOnly() calls, and check that the count is above zero and that the script has ended when WaitForTerm1 returns. A second test should make a window with a status bar the active one and check that it shows gstrDefaultStatus afterwards. A third should delete that window from within repaintOnly() and check that the wait still completes. The ids 0 and -1 should return with no repaint counted.

@@ -10,10 +10,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+#include <exception>
 
 namespace {
+
+// While a started program is waited for, the windows get to repaint at this interval, in milliseconds.
+constexpr unsigned long RepaintIntervalMs = 100;
 
 // A path or argument as it reads on a command line: in double quotes when it holds a blank and no quote.
 QString shownWord(const QString& word)
@@ -36,6 +42,45 @@
                                    QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
                                    QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
     return names;
+}
+
+// Waits for a started program on a thread of its own, so that the calling thread can go on painting the windows.
+class ProcessWaitThread : public QThread {
+public:
+    explicit ProcessWaitThread(os::ProcessWaiter& process) : m_process(process) {}
+    // The waiter belongs to the caller, so the thread must not outlive this object.
+    ~ProcessWaitThread() override { wait(); }
+
+    // Raises in the calling thread what the wait raised in this one; for use once the thread has ended.
+    void rethrowError() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+protected:
+    void run() override
+    {
+        try {
+            m_process.wait();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+private:
+    os::ProcessWaiter& m_process;
+    std::exception_ptr m_error;
+};
+
+// Returns when the process has ended; meanwhile the windows repaint, but no user input is let in.
+void waitRepainting(os::ProcessWaiter& process)
+{
+    ProcessWaitThread thread(process);
+    thread.start();
+    while (!thread.wait(RepaintIntervalMs)) vb::pauses().repaintOnly();
+    // Not finished although there is nothing to wait for: the thread could not be started.
+    if (!thread.isFinished()) process.wait();
+    thread.rethrowError();
 }
 
 } // namespace
@@ -69,8 +114,12 @@
     try {
         os::ProcessWaiter process{static_cast<qint64>(taskID)};
         if (!process.reachable()) return;
-        SetStatusMessage(vb::Form::activeForm(), QStringLiteral("Processing..."));
-        process.wait();
+        // The window may be gone by the end of the wait.
+        const QPointer<vb::Form> window = vb::Form::activeForm();
+        SetStatusMessage(window.data(), QStringLiteral("Processing..."));
+        waitRepainting(process);
+        // Back to the default status: an empty text, not a Null one, which would leave the message standing.
+        if (!window.isNull()) SetStatusMessage(window.data(), QStringLiteral(""));
     } catch (const vb::VBError& e) {
         ReportUnexpectedError(QStringLiteral("WaitForTerm1"), e);
     }
